The cabinet pane tests only open archives that hold three files. Listing and extraction repeat their work for each entry, so with three entries that path barely runs. If someone reworks it for speed, these tests could miss a lost or mixed-up entry, and they give no figure to compare before and after.

Cover a compressed cabinet of several hundred small files in several folders. Its list should show every stored name, and extracting it should return every file with its own content and no failures. The test output should also report how long that extraction takes.

The cabinets these tests use, cab_ and damaged_, are both packed from what WriteThreeFiles produces: one long text and two smaller files. Listing and extracting a cabinet do some work once per archive and some once per entry, and the second part grows with the archive. With three entries it is hardly exercised. A faster way of walking entries could drop one or hand a file its neighbour's bytes, and a three-file cabinet gives it little chance to show that. There is also no figure for how long an extraction takes.

The damaged-cabinet case waits with rowCount() > 0, which is already true when a single row is there. That is enough for its purpose. For a cabinet of 400 entries the same condition would hold with 1 row out of 400, so the new cases wait for exactly kManyFiles rows. QTRY_COMPARE keeps handling events while it waits, and if the list stops short the failure states the count it reached.

WriteManyFiles builds the input. For i = 13 it writes d3/f13.txt, whose text is the 17-byte line "entry 13 of many\n" repeated 30 times, 510 bytes in all. For i = 3 the file is d3/f3.txt and the line has 16 bytes, which makes 480. Because each text carries its own number, two swapped files cannot compare equal. Lengths differ slightly as the number gains digits, so a wrong offset shows up as well. With identical contents, an extraction that mixed up entries would pass unnoticed.

All 400 texts together come to 212,700 bytes. An MSZIP block holds at most 32,768 bytes of uncompressed data, so the data need at least seven blocks. If the writer puts the files into one cabinet folder, which it probably does, some entries start in one block and end in the next. That is where a decoder that tries to save work is most likely to go wrong. I pack with cmMsZip and not cmStore for this reason, since stored data would leave the decompression out of both the check and the timing.

For the timing I use QBENCHMARK_ONCE around ExtractAll. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong, so the time is reported and never judged. Plain QBENCHMARK does not fit either, because it may repeat its body until the measurement is long enough. A second extraction into the same folder would find its files already there and would probably bring up an overwrite question that the answerer does not expect. The measured time includes the answerer closing the extract dialog and the result box. Its timer ticks every 15 ms, so the figure suits comparisons on one machine and is not a pure decoding time.

Qt Test can still repeat a whole benchmark function when it is asked for a median. For that reason the output folder comes from FreshFolder and not from Out with a fixed name: each pass then writes into a new empty folder. The run result is declared before the benchmark block, so the checks on it stay outside the timed part.

Listing and extraction get a function each. In listsManyEntries the names are sorted and compared with the keys of manyFiles_, which QMap already returns in order, so a missing, doubled or misspelled name fails there. In extractsManyEntries the answerer must have nothing pending and no unexpected dialog, LastExtractedCount must be 400, LastFailed must be empty, and every file is read back and compared. ReadFile returns "<missing>" for a file it cannot open, so an entry that was counted but not written fails too.

The cabinet is made once in initTestCase, because both new functions only read it. Packing and listing 400 files of about half a kilobyte should stay cheap, though I have not measured it. The header comment describes what this test program covers, so it needs to mention the larger cabinet and the reported time. The three-file and damaged cabinets are still created as before, and their checks keep their present conditions.

@@ -2,6 +2,8 @@
 // its entries and folders, and extracts through the extract command; a
 // damaged file is counted failed and named. With KV_SCREENSHOT_DIR set, the
 // window is saved there after opening (for a look under a real X server).
+// A cabinet of many small files covers the work done per entry: it lists and
+// extracts whole, and the time its extraction takes is reported.
 #include <QMessageBox>
 
 #include "formats/cab/makecab.h"
@@ -17,12 +19,27 @@
     return PackFolder(w, src, archive);
 }
 
+constexpr int kManyFiles = 400;
+
+// kManyFiles small files spread over d0/ .. d9/, each with a text of its
+// own, written below src; returns them by stored name.
+QMap<QString, QByteArray> WriteManyFiles(const QString& src) {
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QString name = QString("d%1/f%2.txt").arg(i % 10).arg(i);
+        const QByteArray line = "entry " + QByteArray::number(i) + " of many\n";
+        files[name] = line.repeated(30);
+        WriteFile(src + "/" + name, files[name]);
+    }
+    return files;
+}
+
 }  // namespace
 
 class CabPaneTest : public QObject, private PaneScratch {
     Q_OBJECT
-    QString cab_, damaged_;
-    QMap<QString, QByteArray> files_;
+    QString cab_, damaged_, many_;
+    QMap<QString, QByteArray> files_, manyFiles_;
 
 private slots:
     void initTestCase() {
@@ -35,6 +52,11 @@
         damaged_ = work_.path() + "/damaged.cab";
         QVERIFY(WriteCab(src, damaged_, kv::cmStore));
         QVERIFY(DamageInPlace(damaged_));
+
+        const QString manySrc = work_.path() + "/many-src";
+        manyFiles_ = WriteManyFiles(manySrc);
+        many_ = work_.path() + "/many.cab";
+        QVERIFY(WriteCab(manySrc, many_, kv::cmMsZip));
     }
 
     void init() {
@@ -67,6 +89,31 @@
         for (auto it = files_.begin(); it != files_.end(); ++it) QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
     }
 
+    void listsManyEntries() {
+        Window w;
+        w.SelectInShellList(many_);
+        QTRY_COMPARE(w.Model()->rowCount(), kManyFiles);
+        QStringList names = w.Names();
+        names.sort();
+        QCOMPARE(names, QStringList(manyFiles_.keys()));
+    }
+
+    void extractsManyEntries() {
+        Window w;
+        w.SelectInShellList(many_);
+        QTRY_COMPARE(w.Model()->rowCount(), kManyFiles);
+        // A new folder each time: a benchmark function may be run again.
+        const QString out = FreshFolder(work_.path());
+        ExtractRun run;
+        QBENCHMARK_ONCE { run = ExtractAll(w, out); }
+        QCOMPARE(run.pending, 0);
+        QCOMPARE(run.unexpected, QStringList());
+        QCOMPARE(w.Pane()->LastExtractedCount(), kManyFiles);
+        QVERIFY(w.Pane()->LastFailed().isEmpty());
+        for (auto it = manyFiles_.begin(); it != manyFiles_.end(); ++it)
+            QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
+    }
+
     void aDamagedFileIsCountedFailed() {
         Window w;
         w.SelectInShellList(damaged_);
